A stopped log capture keeps resources that it no longer uses. After stop(), a capture that read the systemd journal still holds that journal open until a later start() replaces it. When a capture on the local store is stopped and started again at once with the journal backend, the store's listener can stay registered, so SystemLogStore goes on keeping lines that nobody reads, and its memory grows. An ended capture should release its journal or its listener, including when a new start() overtakes its last pass. A newer capture's listener must stay untouched.

Two kinds of session hold something outside themselves: the journal session holds an open sd_journal, and the local session holds the listener on SystemLogStore. Both are also stored in newestSession(), so that stop() has something to wake. That slot is where the first problem comes from. startJournal says that the source's handlers keep the session, and the journal, until it is cancelled, but the cancel handler resets only its own captured j. The reference in newestSession() remains, so the journal stays open after stop() until another start() overwrites the slot.

The second problem is the condition in LocalSession::finish(). It clears the listener only if currentSession still equals the session's number and running is false. The comment justifies this by saying that after a newer start() the listener belongs to the newer session. That holds when the newer session is also local, because it then registers its own listener. It is false when the newer session reads the journal, which has no listener in the store at all.

A concrete sequence shows it. Session 1 is local, stop() sets running to false, the backend becomes Journal, and start() sets running to true and currentSession to 2 before session 1 has its last pass. When that pass comes, it calls finish(), which compares 2 with 1 and leaves the listener in place. SystemLogStore keeps lines while it has a listener, and with session 1 gone no local pass calls forgetThrough() any more. Each further line therefore stays in memory. With the new code, captureAslLogs() finishes session 1 before it builds session 2, so setListener(nullptr) runs first and the store also forgets the lines it had kept.

The cleanest rule is that the session in newestSession() owns what it reads from. finish() becomes part of the Session interface, and captureAslLogs() calls it on the previous session before anything replaces it. For the local session, the question is then simply whether newestSession() still points to this object. If it does, the session clears the listener and empties the slot. If it does not, the session was already finished, and a listener registered since then belongs to a newer one, so a late pass of session 1 cannot remove the listener of session 2.

I considered simply clearing the store's listener in startJournal. That would cure the backend switch, but it would make the journal code responsible for a resource of the local store, and it would do nothing for the journal that stays open after stop(). Dropping the slot inside stop() is no better, because the session still has to be woken to end, and the slot is meant to be touched on the capture queue only.

For the journal session I let the cancel handler empty the slot. The source is created with captureQueue() as its target, so the handler runs there and needs no lock. It also covers the pass that startJournal makes directly: if that pass already cancels the source, the handler runs only after the current block, when newestSession() has been set to j. The handler compares the slot with j first, because a later start() may have stored its own session by then. finish() checks isCancelled(), so a session that has already cancelled itself is not cancelled again.

Lifetimes need care, since resetting the slot can drop a reference to the object whose method is running. captureAslLogs() therefore copies the pointer into previous before it calls finish(), and a queued pass probably holds the session through its own captured pointer. After a stop() that has completed, the slot is empty, so a second stop() finds nothing to wake, which its existing null check allows. The file's opening comment says that sessions are never torn down directly; that stops being true and has to change as well.

A test should run a local capture, stop it, switch to Backend::Journal and start again immediately, where a journal is readable. It should then write a line and check that entriesAfter(0, 7, getpid()) on the store is empty. A second case should restart from local to local and check that a new line still arrives, which pins down that the old session leaves the new listener alone. The closed journal is harder to observe; counting the process's open descriptors before start() and after the stopped capture has ended would probably do.

@@ -3,9 +3,10 @@
  * a session number and, synchronously on the serial capture queue, builds a session that reads
  * either the systemd journal, watched through a read source on its descriptor, or SystemLogStore,
  * through a listener. Each pass turns new entries into Message maps for aslMessageRecieved, which
- * maps the level to a flag, filters by captureLevel and logs. Sessions are never torn down
- * directly: each pass checks running and currentSession and ends itself once they show it is
- * stale, and stop() only wakes the newest session so that such a pass happens.
+ * maps the level to a flag, filters by captureLevel and logs. Each pass checks running and
+ * currentSession and ends its session once they show it is stale. stop() only wakes the newest
+ * session so that such a pass happens; the next start() ends a session that had no such pass yet.
+ * A session that ends releases what it reads from: the journal, or the listener on the store.
  */
 #include "lib/logging/ASLLogCapture.h"
 
@@ -39,9 +40,13 @@
   virtual ~Session() = default;
   // Queues a pass on the capture queue.
   virtual void wake() = 0;
+  // Ends the session and releases what it reads from; a second call does nothing. Called on the
+  // capture queue only.
+  virtual void finish() = 0;
 };
 
-// The newest session, woken by stop() so that it ends. Touched on the capture queue only.
+// The newest session, woken by stop() so that it ends; null once it has ended. Touched on the
+// capture queue only.
 std::shared_ptr<Session>& newestSession() {
   static ns::NoDestructor<std::shared_ptr<Session>> session;
   return *session;
@@ -125,12 +130,14 @@
     if (sessionEnded(session)) finish();
   }
 
-  // On the capture queue, where a new session also registers its listener: only the newest
-  // session owns it.
-  void finish() {
-    // The listener is cleared only while this is still the newest session; after a newer start()
-    // it belongs to that session and must stay.
-    if (currentSession.load() == session && !running.load()) SystemLogStore::shared().setListener(nullptr);
+  // The session in newestSession() owns the listener. One that is no longer there has finished
+  // already, and a listener registered since then belongs to a newer session and must stay.
+  void finish() override {
+    if (newestSession().get() != this) return;
+    // This also forgets the lines the store kept, which no pass would read any more.
+    SystemLogStore::shared().setListener(nullptr);
+    // Every caller holds a reference of its own, so the session outlives this reset.
+    newestSession().reset();
   }
 };
 
@@ -212,6 +219,11 @@
     }
     if (sessionEnded(session)) source->cancel();
   }
+
+  // The source's cancel handler then lets go of the session, whose destructor closes the journal.
+  void finish() override {
+    if (!source->isCancelled()) source->cancel();
+  }
 };
 
 // Returns false on any failure so that captureAslLogs falls back to the local store; the session
@@ -238,9 +250,14 @@
   j->source =
       dispatch::sourceCreate(dispatch::SourceType::Read, static_cast<std::uintptr_t>(fd), 0, captureQueue());
   if (!j->source) return false;
-  // The source's handlers keep the session, and the journal, until it is cancelled.
+  // The source's handlers and newestSession() keep the session, and the journal, until the source
+  // is cancelled. The cancel handler runs on the capture queue, so it may touch newestSession().
   j->source->setEventHandler([j] { j->pass(); });
-  j->source->setCancelHandler([j]() mutable { j.reset(); });
+  j->source->setCancelHandler([j]() mutable {
+    // A later start() may have stored its own session there by now.
+    if (newestSession() == j) newestSession().reset();
+    j.reset();
+  });
   j->source->resume();
   j->pass();  // whatever arrived between the seek and the watch
   newestSession() = j;
@@ -315,6 +332,10 @@
 
 void ASLLogCapture::captureAslLogs() {
   const std::uint64_t session = currentSession.load();
+  // The older session's last pass may still be queued behind this block. It is ended here, while
+  // it still owns what it reads from; the new session may use the other backend and would not
+  // replace the old listener.
+  if (auto previous = newestSession()) previous->finish();
   // If the journal was chosen but cannot be set up, the local store is used instead.
   if (resolvedBackend() == Backend::Journal && startJournal(session)) return;
   startLocal(session);
